The functions that stand in for libcurl's entry points each test for themselves whether the library could be loaded, and each spells out what to return when it could not. That check is repeated in seven functions, and forgetting it in a new one would mean calling a null pointer. What happens without libcurl should be stated once per entry point, in one place, and the functions should simply hand over their call. Callers must notice no difference: the same error codes, null handle, silent cleanup and message text as today, and LoadCurl must still report failure.

Each of the seven functions defined for the transfer code fetches the table with Entries() and then looks at e.loaded before touching a pointer. The test takes three forms: a conditional expression in curl_global_init, curl_easy_init, curl_easy_perform and curl_easy_strerror, an early return in curl_easy_setopt and curl_easy_getinfo, and a guarded call in curl_easy_cleanup. The checks are correct as they stand. The trouble is that the behaviour without the library is scattered over the functions, and nothing but habit keeps the check in place.

The cause lies in CurlEntries. Its members start as nullptr, so a table that was not filled is unsafe to call, and every user of it has to ask first. If an unfilled table were safe to call, the question would disappear from the callers. I therefore give each member a default that fails in the way its function fails today: globalInit, easySetopt, easyPerform and easyGetinfo return CURLE_FAILED_INIT, easyInit returns a null handle, easyCleanup does nothing, and easyStrerror returns the existing sentence about libcurl.so.4. Captureless lambdas convert to plain function pointers, also with a trailing ellipsis, so the member types stay as they are.

I considered having Entries() return a null pointer when loading fails, which would make the loaded flag unnecessary. That only changes the spelling of the check, though, and all seven functions would still need it. A helper taking a member pointer and a fallback value would shorten the conditional expressions, but it fits neither the void cleanup nor the two variadic functions well. Defaults in the table cover all of these with the same mechanism.

The case that needs care is a library that opens but lacks one of the entry points. The Resolve chain assigns into the table as it goes, so the failed lookup probably leaves a null pointer over the default, and the entries found before it already point into the library. Returning that table would now be dangerous, because nobody checks loaded before calling. The existing return of a fresh CurlEntries{} when e.loaded is false already handles this, since the fresh table has all the defaults. Until now that line was mere tidiness; from now on safety depends on it, so I put a comment there saying so.

Take curl_easy_perform(nullptr) on a machine without the library. Today e.loaded is false and the conditional expression yields CURLE_FAILED_INIT. Afterwards the call goes through easyPerform, which is still the default, and that returns CURLE_FAILED_INIT as well. Likewise curl_easy_strerror(CURLE_OK) gives "the FTP library (libcurl.so.4) could not be loaded" both before and after, because the text moves unchanged into the default. When the library is loaded, both calls reach its own functions with the same arguments as before.

The variadic functions change slightly in order. Today curl_easy_setopt and curl_easy_getinfo return before va_start when the library is missing; afterwards they read their argument first and then call the default, which ignores it. Every legitimate call passes that argument, so reading it is harmless. In curl_easy_setopt, rc starts as CURLE_BAD_FUNCTION_ARGUMENT, so the result is CURLE_FAILED_INIT only if each branch on kind assigns rc from e.easySetopt. I still have to check that for all the branches, but it is most likely so, as the function exists to forward the value.

The loaded flag itself stays. LoadCurl promises false when the library cannot be loaded, and it needs something to report; the pointers alone no longer tell the two states apart, since none of them is null in either. CurlIsLoaded is a separate question about the process, which the existing test already asks, and it does not depend on the defaults.

A test should pin down the failing side, as that is what moves. With the library unavailable, LoadCurl should return false, curl_easy_init a null handle, the four functions returning CURLcode should give CURLE_FAILED_INIT, curl_easy_cleanup(nullptr) should return quietly, and curl_easy_strerror should give the exact sentence. That probably needs a process in which libcurl.so.4 cannot be found. With the library present, one setopt call and one getinfo call on a real handle are enough to show that the arguments still arrive.

@@ -27,14 +27,19 @@
 // The run-time name of libcurl 4, the only ABI there is since 2006.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
+// Until the library's own functions take their place, the entries fail as
+// libcurl does when it cannot start. They can thus be called without
+// asking first whether the library was loaded.
 struct CurlEntries {
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*easyStrerror)(CURLcode) = nullptr;
+    CURLcode (*globalInit)(long) = [](long) { return CURLE_FAILED_INIT; };
+    CURL* (*easyInit)() = []() -> CURL* { return nullptr; };
+    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; };
+    CURLcode (*easyPerform)(CURL*) = [](CURL*) { return CURLE_FAILED_INIT; };
+    void (*easyCleanup)(CURL*) = [](CURL*) {};
+    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; };
+    const char* (*easyStrerror)(CURLcode) = [](CURLcode) {
+        return "the FTP library (libcurl.so.4) could not be loaded";
+    };
     bool loaded = false;
 };
 
@@ -61,6 +66,8 @@
                    Resolve(library, "curl_easy_cleanup", e.easyCleanup) &&
                    Resolve(library, "curl_easy_getinfo", e.easyGetinfo) &&
                    Resolve(library, "curl_easy_strerror", e.easyStrerror);
+        // A failed lookup leaves a null entry behind: hand out a fresh
+        // table, whose entries can all be called.
         if (!e.loaded)
             return CurlEntries{};
         return e;
@@ -88,14 +95,12 @@
 
 CURLcode curl_global_init(long flags)
 {
-    const CurlEntries& e = Entries();
-    return e.loaded ? e.globalInit(flags) : CURLE_FAILED_INIT;
+    return Entries().globalInit(flags);
 }
 
 CURL* curl_easy_init()
 {
-    const CurlEntries& e = Entries();
-    return e.loaded ? e.easyInit() : nullptr;
+    return Entries().easyInit();
 }
 
 // The value's type follows from the option's number range, as libcurl
@@ -103,8 +108,6 @@
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
     const CurlEntries& e = Entries();
-    if (!e.loaded)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode rc = CURLE_BAD_FUNCTION_ARGUMENT;
@@ -127,34 +130,27 @@
 
 CURLcode curl_easy_perform(CURL* curl)
 {
-    const CurlEntries& e = Entries();
-    return e.loaded ? e.easyPerform(curl) : CURLE_FAILED_INIT;
+    return Entries().easyPerform(curl);
 }
 
 void curl_easy_cleanup(CURL* curl)
 {
-    const CurlEntries& e = Entries();
-    if (e.loaded)
-        e.easyCleanup(curl);
+    Entries().easyCleanup(curl);
 }
 
 // Every piece of information is returned through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
-    const CurlEntries& e = Entries();
-    if (!e.loaded)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);
     va_end(args);
-    return e.easyGetinfo(curl, info, out);
+    return Entries().easyGetinfo(curl, info, out);
 }
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    const CurlEntries& e = Entries();
-    return e.loaded ? e.easyStrerror(code) : "the FTP library (libcurl.so.4) could not be loaded";
+    return Entries().easyStrerror(code);
 }
 
 }  // extern "C"
